The voice promises clean starts and stops, but three transitions break that promise. When a sound stops on a default `SoundPoint`, its fading tail drifts towards the centre. A click that starts out of silence glides in from wherever the balance last stood. A curve that jumps from above the view to below it, or back, swaps one noise for the other at full level. We want a fading sound to stay in its place, a click after silence to start at its point's place, and one noise to fade out before the other fades in. Listeners rely on these cues to locate the curve.

All three problems come from how `render` updates its state in each frame, before it mixes anything. The balance snaps to `point.pan` if `quiet()` is true and otherwise glides towards it. `m_below` follows the kind of the point as soon as a noisy point arrives, and the noise gain only asks whether the point is noisy at all. Each rule is reasonable for a steady trace, but each goes wrong at a change of state.

The drift on stopping comes from gliding towards a point that makes no sound. Callers end a sound by rendering `SoundPoint{}`, whose kind is `Silent` and whose `pan` is the default 0.5. The tone is still fading at that moment, so `quiet()` is false and the balance heads for the centre. Take a tone at full gain with `pan` 1. After 110 silent frames its gain is down to 0.5, but `m_pan` has already moved to about 0.89, so the left channel gets roughly 17 percent of what the right channel gets. With the balance held, `m_pan` is still 1 at that frame and the left channel stays at zero.

The click problem is subtler. `tick()` sets `m_tickAt` to 0, and `quiet()` requires `m_tickAt` to be at least `TickFrames`. A click requested during silence therefore makes `quiet()` false before its first frame is rendered, and the snap to the new place is skipped. On a fresh voice, where `m_pan` is 0.5, a click together with a tone at `pan` 0.9 has only reached about 0.63 after the 176 frames that the click lasts. The comment in the loop already says that a sound after silence starts at its own place, so this is a case that the condition misses and not a design choice.

For the noise, an `Above` point followed by a `Below` point flips `m_below` in the very next frame while `m_noiseGain` stays at 1. The gain has no reason to move, because both points are noisy. The fade that protects every other start and stop never happens here, and the character of the sound changes from one frame to the next.

For the balance I want one small function with three outcomes. If nothing is sounding, it takes the point's place. If something is sounding and the point is silent, it stays where it is. Otherwise it glides as today. "Sounding" has to mean that a gain is above zero or that a click is already past its first frame, so `m_tickAt` equal to 0 must not count. I prefer to spell that out in `render` and leave `quiet()` alone, because `quiet()` correctly reports that a pending click is not silence, and callers probably rely on that when they decide whether a sound is over.

For the noise I considered a true crossfade, but that needs a separate gain for each noise and the voice keeps only one. Fading through zero fits the state that already exists. `m_below` may change only when the gain is 0, and while the sounding noise is the wrong one the target gain is 0. With a fade of 220 frames, a jump from `Above` to `Below` then takes about 440 frames, or 10 ms, to reach full level again, which is about the time that pitch and balance need to glide. The short dip is an acceptable price for not having to widen the class.

Some combinations need care. If a curve flips between the two noises faster than the fade, the gain moves down and up without a jump, and the voice may stay on one noise until it reaches zero. If the curve goes silent in the middle of a noise and returns on the other side before the fade ends, the same rule applies. When the gain touches zero during a change of noise and no tone or click is running, the balance snaps to the new point, which is inaudible and puts the new noise in its own place.

Two limits remain on purpose. A click over a tone that is already sounding shares the gliding balance of that tone, since both go through the same `m_pan`. Also, `quiet()` can be true for a single frame between the two noises. That matters only to a caller that asks while it is still sending noisy points, and it is worth checking that the player asks only after it has switched to silence.

Tests should pin the three transitions. A tone at `pan` 1 followed by `SoundPoint{}` must leave every left sample at zero through the whole fade. A `tick()` on a fresh voice with a point at `pan` 1 must do the same from the first frame. For the noise, a long `Above` followed by `Below` should become nearly silent about 220 frames after the change and return to its usual level about 220 frames later. A steady tone or a single steady noise without a click should give the same samples as before.

@@ -19,12 +19,37 @@
 constexpr double LowPass = 0.05;
 constexpr double LowBoost = 6.0;
 // Pitch and balance glide towards a new point over about 10 ms (per frame: 1 - e^(-1/441)), so
-// that a step of the trace or a jump of the curve changes the tone without a click.
+// that a step of the trace or a jump of the curve changes the tone without a click. Silence is no
+// such point: the balance stays where it is while a sound fades out.
 constexpr double Glide = 0.0022650;
 
 double towards(double value, double target, double step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The balance for the next frame. With nothing sounding it goes straight to the point's place, so
+// that a sound starts there. A silent point moves nothing: what still fades out or clicks stays
+// where it was heard, even if the point itself stands elsewhere.
+double nextPan(double pan, const SoundPoint& point, bool sounding)
+{
+    if (!sounding)
+        return point.pan;
+    if (point.kind == SoundPoint::Kind::Silent)
+        return pan;
+    return pan + Glide * (point.pan - pan);
+}
+
+// The noise's gain for the next frame. The noises above and below the view share this one gain but
+// sound quite different, so below changes only while the gain is 0: the noise that is heard fades
+// out before the other one fades in.
+double nextNoiseGain(double gain, bool& below, SoundPoint::Kind kind, double step)
+{
+    const bool wantBelow = kind == SoundPoint::Kind::Below;
+    const bool noisy = wantBelow || kind == SoundPoint::Kind::Above;
+    if (noisy && gain == 0.0)
+        below = wantBelow;
+    return towards(gain, noisy && below == wantBelow ? 1.0 : 0.0, step);
 }
 
 std::int16_t pcm(double value)
@@ -47,24 +72,22 @@
     constexpr double Fade = 1.0 / FadeFrames;
     constexpr double Turn = 2.0 * std::numbers::pi;
     const bool tone = point.kind == SoundPoint::Kind::Tone;
-    const bool noisy = point.kind == SoundPoint::Kind::Above || point.kind == SoundPoint::Kind::Below;
     out.reserve(out.size() + 2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // A sound that starts after silence starts at its own pitch and place, not gliding there.
-        if (quiet())
-            m_pan = point.pan;
-        else
-            m_pan += Glide * (point.pan - m_pan);
+        // So does a click: at its first frame it has not been heard anywhere yet, which is why
+        // quiet(), false from tick() on, does not answer this.
+        const bool clicking = m_tickAt > 0 && m_tickAt < TickFrames;
+        const bool sounding = m_toneGain > 0.0 || m_noiseGain > 0.0 || clicking;
+        m_pan = nextPan(m_pan, point, sounding);
         if (tone) {
             if (m_toneGain == 0.0)
                 m_pitch = point.pitch;
             else
                 m_pitch *= std::exp(Glide * std::log(point.pitch / m_pitch));
         }
-        if (noisy)
-            m_below = point.kind == SoundPoint::Kind::Below;
         m_toneGain = towards(m_toneGain, tone ? 1.0 : 0.0, Fade);
-        m_noiseGain = towards(m_noiseGain, noisy ? 1.0 : 0.0, Fade);
+        m_noiseGain = nextNoiseGain(m_noiseGain, m_below, point.kind, Fade);
 
         m_phase = std::fmod(m_phase + Turn * m_pitch / SoundFrameRate, Turn);
         const double white = noise();
